`changed_rect` measures every pair of frames as a 320 x 200 picture, but FLC frames can have any size, so their rectangles come out wrong. It should give the right rectangle for those frames too, while results for 320 x 200 frames stay as they are.

`changed_rect` looks only at whether the two colour tables are equal, then hands the frames to `bounds` through `SameIndex` or `SameColour`. It never consults `width` or `height`, although `vumo::Frame` carries both and a FLC picture may have any size. The comparisons behind `bounds` probably rest on `vumo::kWidth` and `vumo::kHeight`, the fixed FLI size, so other pictures are read with the wrong row length.

Take two 640 x 480 frames with equal colours that differ only in the pixel at column 400, row 10. That pixel is at index 6800. With rows taken as 320 long, it appears at column 80, row 21, so the present result is {80, 21, 1, 1}; the new result is {400, 10, 1, 1}. A difference at column 0, row 200 has index 128000, beyond the 64000 pixels of a FLI picture, so today it probably goes unnoticed. The new result is {0, 200, 1, 1}. A picture smaller than 320 x 200 is worse, because reading it at the fixed size runs past the end of `pixels`.

I could pass the size into both comparison structs, but `SameIndex` probably relies on the row length being a multiple of eight, which a FLC width need not be. A separate pixel-by-pixel function avoids tail handling and leaves the 320 x 200 path untouched. It is slower per pixel, which I accept for these sizes. It keeps the existing rule: indices decide when the colours are equal, and shown colours decide otherwise.

A `Frame` built by hand may leave `width` at 0, so that case stays on the present path. If the later frame has another size and the earlier one does not match it, the whole later picture counts as changed; frames of one `Animation` share a size, so this should be rare. Tests should pin down an odd width such as 5 x 3, identical frames giving an empty rectangle, and a colour-only change.

@@ -91,10 +91,38 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// A picture that is not vumo::kWidth x vumo::kHeight, as a FLC file may have: its rows may have
+// any length, so it is compared pixel by pixel, by index or by colour as above.
+Rect bounds_any_size(const vumo::Frame& a, const vumo::Frame& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return {0, 0, b.width, b.height};
+    const bool by_index = a.colours == b.colours;
+    int left = b.width, top = b.height, right = -1, bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x, ++at) {
+            if (by_index ? a.pixels[at] == b.pixels[at]
+                         : std::memcmp(&a.colours[3u * a.pixels[at]], &b.colours[3u * b.pixels[at]], 3) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 Rect changed_rect(const vumo::Frame& before, const vumo::Frame& after)
 {
+    // A frame that leaves its size at 0 is taken as vumo::kWidth x vumo::kHeight.
+    if (after.width != 0 && (after.width != vumo::kWidth || after.height != vumo::kHeight))
+        return bounds_any_size(before, after);
     if (before.colours == after.colours)
         return bounds(SameIndex{before, after});
     return bounds(SameColour{before, after});
